The INI fuzz target makes one edit to the file, then checks only the key or section that the edit names. WritePrivateProfileStringA also promises to keep every other line, and nothing here tests that. A write that dropped or altered a neighbouring key would pass unnoticed, although it would cost a program its saved settings. The keys that the target samples before the edit should read the same after it, unless the edit may have named them. A changed value should be reported as a broken promise. Differences in letter case between names must not cause false findings.

The target writes the input as an INI file, samples some names and values, makes one edit and checks the result. The sampling loop takes at most four sections and at most four keys of each, and it calls ReadValue for every pair. ReadValue checks the length, the terminator and the byte past the buffer, then returns void, so the text it has read is lost. When the switch performs the edit, the target no longer knows what the file said before.

That is why each branch of the switch can check only its own subject. Writing FuzzKey is followed by reading that key back, deleting a section by listing that section, and deleting playerid by reading the default. The contract of WritePrivateProfileStringA goes further: it sets one key "keeping every other line". The call replaces the whole file to change one entry, so losing or damaging a neighbour is a likely way for it to fail, and the present checks do not look for that.

Take the input "[a]\nx=1\n[b]\ny=2\n". Its first byte is '[', which is 91, and 91 % 3 is 1, so the target deletes section a. Today it requires only that a has no keys afterwards. If the delete also swallowed [b], the run would still succeed. With the values remembered, the sample holds x as "1", y as "2" and the missing fullscreen key of setup as "dflt". The x entry is exempt because its section is deleted, but y must still read "2" and fullscreen must still read "dflt".

A second input, "; c\n[setup]\nplayerid=7\nvolume=5\n", starts with ';', which is 59, and 59 % 3 is 2. That selects the deletion of playerid. The present check is satisfied once playerid reads the default "gone". The new check also reads volume and requires "5", while playerid itself is left to the existing check.

I considered comparing the raw bytes or lines of the file before and after. That would be stricter, but the contract does not say whether line endings survive a rewrite, so the target could report a harmless normalisation as a finding. Comparing what the profile calls return tests what programs depend on and stays within the documented promise. The cost is that a lost comment, or a lost key outside the sample, still goes unseen.

ReadValue is the right place to get the value, because it already reads every sampled pair. It can return the text from its last pass, the one with the 300-byte buffer, which is at most 299 characters. The 1-byte pass can only yield an empty string, so its result is simply overwritten. Calling the same function after the edit also repeats the buffer checks on the rewritten file. Building the string from the returned count, and not from the terminator, keeps any zero byte inside a value in the comparison.

The delicate part is deciding which entries the edit may change. Names ignore case, so with sections [A] and [a] a deletion of the first may rightly remove the second as well. The contract does not say how bytes above 0x7f are folded, nor whether blanks around a name count. I therefore compare a deliberately coarse form of each name: ASCII letters in lower case, blanks and control characters dropped, and every byte above 0x7f mapped to one character. Two names that differ only in such details are treated as possibly the same, so the entry is skipped. This gives up a few checks on odd names, which is better than aborting on behaviour that the contract allows.

Each branch has to tell the common check what it named. A null key already means the whole section in WritePrivateProfileStringA, so I use the same convention: the deletion branch leaves the key null, the writing branch sets it to FuzzKey, and the last branch sets the section to setup and the key to playerid. The check then runs once after the switch. It also runs when the call returns FALSE, because a refused edit has no reason to alter the other entries. The entry that the edit names stays exempt in that case too, which keeps the rule simple.

Keeping the fullscreen read in the sample is useful as well. It gives the check an entry even when the input has no sections at all, and it usually stands for a missing key that must stay missing. If the target then creates setup to hold FuzzKey, fullscreen must still give "dflt". Only a deletion of setup exempts it.

The sample is at most seventeen entries, so the extra work per input is bounded, though each entry costs three more profile calls that re-read the file. I think that is acceptable for a promise that no other check here covers. The selection by data[0] % 3 stays as it is, so an existing input still leads to the same edit. When trying this out, the cases to cover are a neighbour in the same section, one in another section, and sections whose names differ only in case. A finding appears as "other keys keep their values" in the usual report before the abort.

@@ -1,6 +1,6 @@
 // Fuzz target for the INI reader and writer: the input becomes an INI file, which is listed and read
-// through the profile calls, edited once and read again. Any crash, sanitizer report or broken promise
-// of the profile calls (abort) is a finding.
+// through the profile calls, edited once and read again: the edited entry and those read before the edit.
+// Any crash, sanitizer report or broken promise of the profile calls (abort) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +28,20 @@
     return names;
 }
 
-// Reads a string with buffers of several sizes; checks the cut and the terminator.
-void ReadValue(const char* file, const std::string& section, const std::string& key) {
+// Reads a string with buffers of several sizes; checks the cut and the terminator. Returns what the
+// largest buffer received.
+std::string ReadValue(const char* file, const std::string& section, const std::string& key) {
+    std::string value;
     for (DWORD size : {1u, 300u}) {
         std::vector<char> buffer(size + 1, 'x');
         DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), "dflt", buffer.data(), size, file);
         Require(got < size, "value cut to size - 1");
         Require(buffer[got] == '\0', "value terminated");
         Require(buffer[size] == 'x', "no write past the buffer");
+        value.assign(buffer.data(), got);
     }
     GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file);
+    return value;
 }
 
 std::vector<std::string> ListNames(const char* file, const char* section) {
@@ -50,6 +54,41 @@
     return SplitList(list, got);
 }
 
+// A key and its value as they read before the edit.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Gives names that the profile calls may take for the same one the same text: ASCII letters in lower
+// case, blanks and control characters dropped, and one character for every byte above 0x7f, because
+// the promise to ignore case does not say how those fold.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c <= ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
+        folded.push_back(c > 0x7f ? '?' : char(c));
+    }
+    return folded;
+}
+
+// Whether an edit of key in section (of the whole section when key is NULL) may change the entry.
+bool MayChange(const Entry& entry, const std::string& section, const char* key) {
+    if (FoldName(entry.section) != FoldName(section)) return false;
+    return !key || FoldName(entry.key) == FoldName(key);
+}
+
+// An edit keeps every other line, so the entries it does not name read as they did before.
+void RequireOthersKept(const char* file, const std::vector<Entry>& entries, const std::string& section,
+                       const char* key) {
+    for (const Entry& entry : entries) {
+        if (MayChange(entry, section, key)) continue;
+        Require(ReadValue(file, entry.section, entry.key) == entry.value, "other keys keep their values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +98,23 @@
     // The programs name their files in another case and with backslashes.
     std::string file = folder + "\\FUZZ.INI";
 
+    std::vector<Entry> entries;
     std::vector<std::string> sections = ListNames(file.c_str(), nullptr);
     for (size_t s = 0; s < sections.size() && s < 4; ++s) {
         std::vector<std::string> keys = ListNames(file.c_str(), sections[s].c_str());
         for (size_t k = 0; k < keys.size() && k < 4; ++k)
-            ReadValue(file.c_str(), sections[s], keys[k]);
+            entries.push_back({sections[s], keys[k], ReadValue(file.c_str(), sections[s], keys[k])});
     }
-    ReadValue(file.c_str(), "setup", "fullscreen");
+    entries.push_back({"setup", "fullscreen", ReadValue(file.c_str(), "setup", "fullscreen")});
 
-    // One edit, chosen by the first byte, then the promise of that edit.
+    // One edit, chosen by the first byte, then the promise of that edit and the entries it must keep.
     std::string section = sections.empty() ? std::string("setup") : sections[0];
+    const char* editedKey = nullptr; // NULL: the edit names the whole section
     char value[64];
     switch (size ? data[0] % 3 : 0) {
     case 0:
-        if (WritePrivateProfileStringA(section.c_str(), "FuzzKey", "42A fuzz", file.c_str())) {
+        editedKey = "FuzzKey";
+        if (WritePrivateProfileStringA(section.c_str(), editedKey, "42A fuzz", file.c_str())) {
             DWORD got =
                 GetPrivateProfileStringA(section.c_str(), "fuzzkey", "", value, sizeof value, file.c_str());
             Require(got == 8 && std::strcmp(value, "42A fuzz") == 0, "written value reads back");
@@ -84,11 +126,14 @@
             Require(ListNames(file.c_str(), section.c_str()).empty(), "deleted section has no keys");
         break;
     default:
+        section = "setup";
+        editedKey = "playerid";
         if (WritePrivateProfileStringA("setup", "playerid", nullptr, file.c_str()))
             Require(
                 GetPrivateProfileStringA("setup", "playerid", "gone", value, sizeof value, file.c_str()) == 4,
                 "deleted key reads the default");
         break;
     }
+    RequireOthersKept(file.c_str(), entries, section, editedKey);
     return 0;
 }
